The range calendar's tests leave gaps around a run's two days. The days that `rangeChanged` reports are not compared with anything, and after a range with its last day before its first is refused, the marked run is not looked at. The length limit is tried only at 356 days, which is also the calendar's default, so a setting that had no effect would pass. Please cover these, cover a week-long maximum, and state the cut-off dates as checks. Real mouse clicks should also cover shift-clicking backwards and a plain click after that. The calendar itself stays as it is.

The tests already say a good deal about how a run grows, but in several spots they check something weaker than the run itself. In the click test, the spy on `rangeChanged` is only asked for its count, which is 3 after three different runs and still 3 after a repeated click. The signal declares a first and a last day as its arguments, and those are what a receiver would use, so they deserve a check of their own.

The sequence in that test is a good one for the arguments, because its third click extends backwards. The run then goes from 2 March to 10 March 2026, while the day clicked first is 10 March. Suppose the control reported the fixed day first and the clicked day second. The third signal would carry 10 March and 2 March, `RangeFirst()` and `RangeLast()` could still be right, and the present count of 3 would be satisfied. With the new checks, argument 0 of the third signal has to be 2 March, so such a mistake fails.

I compare all three recorded signals, not just the last. The first is a one-day run with both arguments on 10 March, the second is 10 to 14 March, and the third is the backwards one. The comparison goes before the repeated click, where the count has just been confirmed as 3. That makes indexing the spy at 0, 1 and 2 safe, since `QCOMPARE` returns from the slot when the count is wrong.

The second gap is the range from 1 February back to 1 January 2026. Today the test requires `SetSelectionRange` to return false and then goes straight on to a plain click, which starts a new run. A control that returned false but had already stored the two dates would get through, because the click overwrites the evidence. The header promises that a refusal changes nothing, so I check right after the refusal that the run still goes from 1 January to 22 December 2026. Those are the ends of the 356-day run that the preceding length check belongs to.

For the two cuts, the comments name the dates, 22 December 2026 going forwards and 11 January 2025 going backwards, but the checks give one end and the length. `RangeLength()` is computed from the two stored days, so the other end does follow from what is checked now. I still want those dates as comparisons. They turn a claim in a comment into something that is tested, and a failure of the backward cut then shows the wrong date directly instead of a length that has to be converted.

The limit matters more. The checks around the cuts expect 356 days, and the class initialises `m_maxDays` to 356 as well. At that value, a `SetMaxSelectionCount` that did nothing would be indistinguishable from one that works. A maximum that differs from the default is the only way to tell the two apart, so the new slot uses 7. It first verifies that a new calendar does not already have 7, which keeps the test meaningful if the default is ever changed.

I prefer a separate slot to changing the 356-day cases to a shorter limit. The long cases cross a year boundary going backwards and are worth keeping, whereas a week gives dates that can be checked in one's head. Running the same test body over several limits would also be possible, but the expected dates would then have to be calculated, and a calculation in the test could repeat the control's own off-by-one error.

The values in the new slot sit right at the boundary. The range from 28 March to 3 April 2026 is exactly 7 days and must be accepted, and it crosses a month end. One more day, up to 4 April, must be refused, with both ends kept and no signal sent. I create the spy only after the accepted range, because I do not want the test to settle whether an accepted explicit range is announced.

Clicks get the same treatment. From 10 March, extending to 16 March is 7 days and stays whole, while extending to 17 March would be 8 and must still end on 16 March. Backwards, a click on 3 March would also make 8 days, so the run must start on 4 March and end on 10 March. If the setting were ignored and the default stayed in force, the click on 17 March would give a run ending on 17 March, and the new comparison would fail.

The mouse test shift-clicks forwards only, from 11 to 13 March. I add a shift-click on 5 March, which should give 5 to 11 March, and then a plain click on 20 March, which should give that one day. The plain click matters because the class keeps an `m_extendNext` flag, probably set from the shift key in the event filter. A flag left set would extend the run from 11 March instead of starting a new one.

These extra clicks come after the screenshot, so the picture still shows the run from 11 to 13 March. They use the existing `cellOf` lookup, and both days belong to the displayed month. I leave dragging alone, since the header mentions it but the exact events the control expects would need checking first. Finally, the class comment counts the slots that call the methods directly, and that count becomes three.

@@ -8,7 +8,7 @@
 
 // Checks how a calendar turns clicks and explicit ranges into a first and a last day. A plain
 // click starts a one-day run and fixes the day that later extending clicks measure from, whichever
-// direction they go. The first two slots call the methods directly; the last one sends mouse
+// direction they go. The first three slots call the methods directly; the last one sends mouse
 // events to the month's table and expects the same result.
 class CRangeCalendarCtrlTest : public QObject {
     Q_OBJECT
@@ -32,6 +32,14 @@
         QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 2));
         QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 10));
         QCOMPARE(ranges.count(), 3);
+        // Each signal carries the run that its click left behind, with the earlier day first even
+        // after extending backwards.
+        QCOMPARE(ranges.at(0).at(0).toDate(), QDate(2026, 3, 10));
+        QCOMPARE(ranges.at(0).at(1).toDate(), QDate(2026, 3, 10));
+        QCOMPARE(ranges.at(1).at(0).toDate(), QDate(2026, 3, 10));
+        QCOMPARE(ranges.at(1).at(1).toDate(), QDate(2026, 3, 14));
+        QCOMPARE(ranges.at(2).at(0).toDate(), QDate(2026, 3, 2));
+        QCOMPARE(ranges.at(2).at(1).toDate(), QDate(2026, 3, 10));
         calendar.ClickDate(QDate(2026, 3, 2), true);  // the same run again
         // The signal reports changes, not clicks, so a repeated run leaves the count alone.
         QCOMPARE(ranges.count(), 3);
@@ -48,6 +56,9 @@
         QCOMPARE(calendar.RangeLength(), 356);
         // A range whose last day lies before its first is refused, not swapped.
         QVERIFY(!calendar.SetSelectionRange(QDate(2026, 2, 1), QDate(2026, 1, 1)));
+        // The run accepted before is still marked, with both of its ends.
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 1, 1));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 12, 22));
         // A click beyond the maximum cuts the run at the maximum.
         calendar.ClickDate(QDate(2026, 1, 1));
         calendar.ClickDate(QDate(2027, 6, 1), true);
@@ -55,11 +66,42 @@
         // December 2026.
         QCOMPARE(calendar.RangeFirst(), QDate(2026, 1, 1));
         QCOMPARE(calendar.RangeLength(), 356);
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 12, 22));
         calendar.ClickDate(QDate(2024, 6, 1), true);
         // Backwards the cut is at the early end: the run ends on 1 January 2026 and starts on 11
         // January 2025.
+        QCOMPARE(calendar.RangeFirst(), QDate(2025, 1, 11));
         QCOMPARE(calendar.RangeLast(), QDate(2026, 1, 1));
         QCOMPARE(calendar.RangeLength(), 356);
+    }
+
+    void aShorterMaximumIsObeyed() {
+        CRangeCalendarCtrl calendar;
+        // The maximum differs from the one a new calendar has, so the limit found below must come
+        // from SetMaxSelectionCount.
+        QVERIFY(calendar.MaxSelectionCount() != 7);
+        calendar.SetMaxSelectionCount(7);
+        QCOMPARE(calendar.MaxSelectionCount(), 7);
+        // Seven days fit, here across the end of a month.
+        QVERIFY(calendar.SetSelectionRange(QDate(2026, 3, 28), QDate(2026, 4, 3)));
+        QCOMPARE(calendar.RangeLength(), 7);
+        // Eight days are refused: the run stays and no signal is sent.
+        QSignalSpy ranges(&calendar, &CRangeCalendarCtrl::rangeChanged);
+        QVERIFY(!calendar.SetSelectionRange(QDate(2026, 3, 28), QDate(2026, 4, 4)));
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 28));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 4, 3));
+        QCOMPARE(ranges.count(), 0);
+        // A click on the seventh day is taken whole, one on the eighth is cut back to it.
+        calendar.ClickDate(QDate(2026, 3, 10));
+        calendar.ClickDate(QDate(2026, 3, 16), true);
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 16));
+        calendar.ClickDate(QDate(2026, 3, 17), true);
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 10));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 16));
+        // The same limit holds backwards from 10 March.
+        calendar.ClickDate(QDate(2026, 3, 3), true);
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 4));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 10));
     }
 
     void realClicksOnTheMonth() {
@@ -93,6 +135,14 @@
         QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 11));
         QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 13));
         UIKIT_SCREENSHOT(&calendar, "rangecalendar");
+        // A shift-click before the fixed day makes 11 March the last day.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellOf(5));
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 5));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 11));
+        // Without shift the next click starts afresh with one day.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(20));
+        QCOMPARE(calendar.RangeFirst(), QDate(2026, 3, 20));
+        QCOMPARE(calendar.RangeLast(), QDate(2026, 3, 20));
     }
 };
 VK_QTEST_REGISTER(CRangeCalendarCtrlTest);
